The simulated keyboard controller is written almost entirely in bare hex numbers, and the same number means different things in different places. 0x60 is both a port and a command. 0x20 is a command, the bit that disables the mouse, and part of the status value for a waiting mouse byte. Rewrite the port handling, the status and the command handling so that a reader can tell which meaning applies without knowing the hardware by heart. What the simulation does must stay exactly as it is: same status values, same command byte, same recorded events.

The code compares ports, builds the status and dispatches commands with raw literals. That is tolerable while each literal has one meaning, but here several have more. In ReadPort, 0x60 is the data port; in ExecuteCommand, 0x60 is the command that announces a new command byte. Both uses are correct, yet nothing except the surrounding code tells me which one I am reading.

The value 0x20 is worse. As a case label it is the command that puts the command byte into the output buffer. Under the 0xA7 and 0xA8 cases it is the command byte bit that disables the mouse. In the status it is hidden inside 0x21, where it says that the waiting byte came from the mouse. A slip between these meanings still compiles, and it looks plausible in review.

The booleans have the same weakness. Output{false, commandByte_} and Output{true, data} give the byte's source as a bare flag, so I have to remember that the first field is fromMouse. The status line then turns that flag into 0x21 or 0x01, which combines two facts in one number: a byte is waiting, and it came from the mouse.

So I want the numbers defined once at the top, grouped by what they are: the two ports, the command byte bits, the status bits and the commands. The functions then use names. These definitions belong in an unnamed namespace in this source file, because they describe how the controller works internally. The header does not need them, and the class interface stays as it is.

For the commands I prefer an enum class over more constants. If all of them were plain std::uint8_t constants, a status bit could still serve as a case label by mistake. With a scoped ControllerCommand, the switch accepts only its own enumerators, so the compiler separates command 0x20 from the bits that share its value. Ports and bits stay plain constants, because they take part in comparisons and in bitwise arithmetic with integers.

The switch then has to convert the incoming byte with static_cast<ControllerCommand>. The enum has std::uint8_t as its fixed underlying type, so every byte value is a valid value of it, including those without an enumerator. An unlisted byte such as 0xFF therefore still reaches the default case. That case keeps using the original command parameter for Hex, so the event remains "kbc.unknown FF".

I also consider a table that maps each command to a handler or to an expectation, and I reject it. The cases do different kinds of work: some change a bit, one produces output, some set expect_, and two do nothing. A table would need several columns that are mostly empty. Expect is also a private type of the class, so a table outside the class could not name it. A switch with named cases is shorter and keeps each effect next to its command.

The system flag needs some care. The status takes it straight from the command byte with commandByte_ & 0x04, which works only because the flag has the same position in both bytes. Two constants would hide that dependency, or suggest that one could change without the other. I use a single kSystemFlag and say in its comment that the position is shared.

For the output part of the status I split the combined value. If output_ holds a byte, kStatusOutputFull is set, and if that byte has fromMouse, kStatusFromMouse is set as well. Take a command byte of 0x47, a mouse byte waiting and no pending input. Today the status is 0x04 | 0x21, which is 0x25. With the names it is 0x04, then 0x05, then 0x25. A keyboard byte gives 0x05 both ways, and an empty buffer gives 0x04.

A second example goes through the commands. Starting from 0x47, command 0xA7 sets the bit 0x20 and the command byte becomes 0x67. Command 0x20 then puts 0x67 into the output buffer as a keyboard byte. Under the new names these are kDisableMouse, which sets kMouseDisabled, and kReadCommandByte, which stores FromKeyboard(commandByte_). The results are the same 0x67, and 0xA8 brings the command byte back to 0x47.

Clearing a bit deserves a check, since ~ promotes a std::uint8_t to int. The present ~0x10 is already an int, and ~kKeyboardDisabled has the same int value. The compound assignment narrows it back to the type of commandByte_ exactly as before. No extra cast is needed, and the other seven bits survive in both forms.

The two small helpers, FromKeyboard and FromMouse, return SimKeyboardController::Output, which is a public alias, so free functions in this file may use it. They remove the bare booleans at the three places that fill the output buffer. For 0xB1 and 0xB2 I choose names that say only what the simulation does: the first keeps the waiting byte, and the second has no effect. Guessing at a deeper purpose in the name would be worse than the number.

Some comments must follow the names. The one about a command cancelling an expected data byte speaks of 0x60, 0xAD and port 60h in a single sentence, which is exactly the confusion I want to remove. The one in ReadData refers to status bit 0x01. Both read better with the constants. I leave the worked status values 0x04, 0x05 and 0x25 as numbers, because there the concrete result is the point.

Callers should notice nothing. The simulated hardware calls Settle, and tests can compare recorded event lines exactly, so the event texts have to stay as they are. A useful test pins the status at 0x04, 0x05 and 0x25 for the three output states, and checks that 0xA7 followed by 0x20 yields 0x67. It also sends 0x60, then 0xAD, then 0x47 to the data port, and expects the event "kbc.to-keyboard 47" with the command byte at 0x57.

@@ -2,10 +2,51 @@
  * Plays the keyboard controller as a one-byte input buffer, a one-byte output buffer and a command
  * byte. A write only parks its byte; the byte acts later, when a status read polls the wait to its
  * end or Settle is called. Some commands set expect_, which decides what the next data byte means.
+ * Ports, bits and commands share values (0x20 and 0x60 among them), so the code below uses their
+ * names and the numbers stand only in the definitions.
  */
 #include "simulated/sim_keyboard_controller.h"
 
 namespace tarvolin::sim {
+
+namespace {
+
+constexpr std::uint16_t kDataPort = 0x60;
+constexpr std::uint16_t kCommandPort = 0x64;  // a read gives the status
+
+// Has the same position in the command byte and in the status, which copies it from there.
+constexpr std::uint8_t kSystemFlag = 0x04;
+
+// Command byte bits that commands set and clear.
+constexpr std::uint8_t kKeyboardDisabled = 0x10;
+constexpr std::uint8_t kMouseDisabled = 0x20;
+
+// Status bits that describe the two buffers.
+constexpr std::uint8_t kStatusOutputFull = 0x01;
+constexpr std::uint8_t kStatusInputFull = 0x02;
+constexpr std::uint8_t kStatusFromMouse = 0x20;  // set only together with kStatusOutputFull
+
+// What the controller understands on the command port. A type of its own, so that a port or a bit
+// with the same value cannot stand in for a command.
+enum class ControllerCommand : std::uint8_t {
+  kReadCommandByte = 0x20,
+  kWriteCommandByte = 0x60,  // the new command byte follows as data
+  kDisableMouse = 0xA7,
+  kEnableMouse = 0xA8,
+  kDisableKeyboard = 0xAD,
+  kEnableKeyboard = 0xAE,
+  kKeepOutput = 0xB1,
+  kNoEffect = 0xB2,
+  kPutKeyboardByte = 0xB3,  // the byte follows as data
+  kPutMouseByte = 0xB4,     // the byte follows as data
+  kRunEcCode = 0xBE,        // the embedded controller's code follows as data
+};
+
+// A byte for the output buffer, by the device it seems to come from.
+SimKeyboardController::Output FromKeyboard(std::uint8_t byte) { return {false, byte}; }
+SimKeyboardController::Output FromMouse(std::uint8_t byte) { return {true, byte}; }
+
+}  // namespace
 
 SimKeyboardController::SimKeyboardController(const EmbeddedControllerDescription& description,
                                              SimEmbeddedController& embeddedController,
@@ -16,9 +57,9 @@
       output_(description.kbcPendingOutput) {}
 
 bool SimKeyboardController::ReadPort(std::uint16_t port, std::uint8_t& value) {
-  if (port == 0x64) {
+  if (port == kCommandPort) {
     value = Status();
-  } else if (port == 0x60) {
+  } else if (port == kDataPort) {
     value = ReadData();
   } else {
     return false;
@@ -28,7 +69,7 @@
 
 // True means only that the port is the controller's: a lost byte returns true as well.
 bool SimKeyboardController::WritePort(std::uint16_t port, std::uint8_t value) {
-  if (port != 0x64 && port != 0x60) return false;
+  if (port != kCommandPort && port != kDataPort) return false;
   Send(port, value);
   return true;
 }
@@ -40,9 +81,12 @@
   // out. With command byte 0x47 the flag gives 0x04, and an output byte makes it 0x05 from the
   // keyboard or 0x25 from the mouse.
   if (wait_.pending && wait_.Poll(description_.answersAtPoll)) TakeInput();
-  std::uint8_t status = commandByte_ & 0x04;  // the system flag
-  if (output_) status |= output_->fromMouse ? 0x21 : 0x01;
-  if (wait_.pending) status |= 0x02;
+  std::uint8_t status = commandByte_ & kSystemFlag;
+  if (output_) {
+    status |= kStatusOutputFull;
+    if (output_->fromMouse) status |= kStatusFromMouse;
+  }
+  if (wait_.pending) status |= kStatusInputFull;
   return status;
 }
 
@@ -56,7 +100,7 @@
 void SimKeyboardController::Send(std::uint16_t port, std::uint8_t value) {
   if (!Accepts(port, value)) return;
   wait_.Begin();
-  input_ = Input{port == 0x64, value};
+  input_ = Input{port == kCommandPort, value};
 }
 
 void SimKeyboardController::TakeInput() {
@@ -80,40 +124,41 @@
 }
 
 void SimKeyboardController::ExecuteCommand(std::uint8_t command) {
-  // A command cancels a data byte still expected: after 0x60 and then 0xAD, a 0x47 sent to port
-  // 60h goes to the keyboard and does not replace the command byte.
+  // A command cancels a data byte still expected: after kWriteCommandByte and then
+  // kDisableKeyboard, a 0x47 sent to the data port goes to the keyboard and does not replace the
+  // command byte.
   expect_ = Expect::kNone;
-  switch (command) {
-    case 0xAD:
-      commandByte_ |= 0x10;
-      break;
-    case 0xAE:
-      commandByte_ &= ~0x10;
-      break;
-    case 0xA7:
-      commandByte_ |= 0x20;
-      break;
-    case 0xA8:
-      commandByte_ &= ~0x20;
-      break;
-    case 0x60:
+  switch (static_cast<ControllerCommand>(command)) {
+    case ControllerCommand::kDisableKeyboard:
+      commandByte_ |= kKeyboardDisabled;
+      break;
+    case ControllerCommand::kEnableKeyboard:
+      commandByte_ &= ~kKeyboardDisabled;
+      break;
+    case ControllerCommand::kDisableMouse:
+      commandByte_ |= kMouseDisabled;
+      break;
+    case ControllerCommand::kEnableMouse:
+      commandByte_ &= ~kMouseDisabled;
+      break;
+    case ControllerCommand::kWriteCommandByte:
       expect_ = Expect::kCommandByte;
       break;
-    case 0x20:
-      output_ = Output{false, commandByte_};
-      break;
-    case 0xB1:
+    case ControllerCommand::kReadCommandByte:
+      output_ = FromKeyboard(commandByte_);
+      break;
+    case ControllerCommand::kKeepOutput:
       break;  // the waiting byte stays for the host to read
     // Has no effect, but without this case it would be logged as unknown.
-    case 0xB2:
-      break;
-    case 0xB3:
+    case ControllerCommand::kNoEffect:
+      break;
+    case ControllerCommand::kPutKeyboardByte:
       expect_ = Expect::kKeyboardByte;
       break;
-    case 0xB4:
+    case ControllerCommand::kPutMouseByte:
       expect_ = Expect::kMouseByte;
       break;
-    case 0xBE:
+    case ControllerCommand::kRunEcCode:
       expect_ = Expect::kEcCode;
       break;
     default:
@@ -135,10 +180,10 @@
       embeddedController_.Execute(data);
       break;
     case Expect::kKeyboardByte:
-      output_ = Output{false, data};
+      output_ = FromKeyboard(data);
       break;
     case Expect::kMouseByte:
-      output_ = Output{true, data};
+      output_ = FromMouse(data);
       break;
     case Expect::kNone:
       recorder_.Event("kbc.to-keyboard " + Hex(data, 2));
@@ -147,7 +192,7 @@
 }
 
 std::uint8_t SimKeyboardController::ReadData() {
-  // An empty buffer reads as 0, just like a real 0 byte; status bit 0x01 tells them apart.
+  // An empty buffer reads as 0, just like a real 0 byte; kStatusOutputFull tells them apart.
   if (!output_) return 0;
   const std::uint8_t byte = output_->byte;
   output_.reset();
